When re-reading a part for its digest or writing a sidecar fails, the error text does not say how far the read or write got, and a failed sidecar flush is reported as a failed write. Make these texts tell such failures apart, so disk problems can be diagnosed from the message.

In `hash_by_reading`, a failed `::read` returns "read for hash failed: " plus the errno text, whichever block it was on. A part that cannot be read at all and one with a bad spot far into the file therefore give the same message. The sidecar code has a similar gap. The `failed` lambda takes only an errno value and always says "sidecar write failed: ", yet it serves both the `::write` loop and the `::fsync` after it. An EIO from the flush reads exactly like an EIO from a write, although by then every byte has been accepted. These strings are what the receiving engine is answered with, so they are probably the main evidence of what went wrong.

I count the hashed bytes in `hash_by_reading` and append that count to the message. For the sidecar, `failed` takes the finished text instead of an errno, so each call site names its own step and the lambda keeps only the cleanup. The alternative is to pass a step name along with the errno, but the byte progress makes sense only for the write, so the lambda would then need a special case. I put the progress after the errno text, so the read and write messages still begin as they do today. Only the flush failure gets a different beginning, and I still have to check that nothing compares that text.

Suppose reads return full blocks of 65536 bytes and the third read fails with EIO. The present text is "read for hash failed: " and the error description; the new text adds " (after 131072 bytes)". For an 812-byte sidecar on a full disk where the first write fails, the text gains " (after 0 of 812 bytes)". If the flush fails instead, the message now starts with "sidecar fsync failed: ". A write that returns 0 is still reported as EIO, and an EINTR is still retried without changing either count.

errno needs care, because `failed` closes the descriptor and unlinks the temporary, and either call may overwrite it. The message is an argument, so it is complete before that cleanup starts. A test can supply a `SinkFs` whose `create_new` hands out a descriptor on /dev/full to pin the write text with 0 bytes done, and one on a pipe, where fsync fails, to pin the flush text. Both should also check that the temporary is still unlinked. An `open_read` that returns a directory descriptor covers the read text with a count of 0.

@@ -82,14 +82,17 @@
   if (!fd) return fail("cannot re-open part file: " + errno_text(fd.error()));
   core::Sha256Stream hash;
   std::vector<std::uint8_t> block(kHashBlock);
+  std::uint64_t hashed = 0;  // only for the failure text: where in the part the read broke off
   for (;;) {
     const ssize_t n = ::read(fd->get(), block.data(), block.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("read for hash failed: " + errno_text(errno));
+      return fail(fmt::format("read for hash failed: {} (after {} bytes)", errno_text(errno),
+                              hashed));
     }
     if (n == 0) break;
     hash.update(core::ByteView(block.data(), static_cast<std::size_t>(n)));
+    hashed += static_cast<std::uint64_t>(n);
   }
   const auto d = hash.digest();
   return core::base64url_encode(d);
@@ -248,10 +251,11 @@
   if (!fd) return fail("no free temp name for sidecar");
 
   // A failed write takes its temporary with it: nothing half-written stays beside the file.
-  auto failed = [&](int err) {
+  // The caller passes the finished text, because the cleanup here may change errno.
+  auto failed = [&](std::string text) {
     fd.reset();
     (void)fsys.unlink(folder, tmp);
-    return fail("sidecar write failed: " + errno_text(err));
+    return fail(std::move(text));
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -259,11 +263,13 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno and would loop without progress, so it is reported as
     // EIO. Short writes are fine: the loop goes on from the bytes already done.
-    if (n <= 0) return failed(n < 0 ? errno : EIO);
+    if (n <= 0)
+      return failed(fmt::format("sidecar write failed: {} (after {} of {} bytes)",
+                                errno_text(n < 0 ? errno : EIO), done, bytes.size()));
     done += static_cast<std::size_t>(n);
   }
   // On disk before the rename, so a crash never leaves an empty sidecar under the real name.
-  if (::fsync(fd.get()) != 0) return failed(errno);
+  if (::fsync(fd.get()) != 0) return failed("sidecar fsync failed: " + errno_text(errno));
   fd.reset();
 
   // A sidecar already under this name is replaced, which lets a repeated call write it again.
